The picture window promises that Escape closes it just as its close button does, but no test presses Escape. The closing test only ever closes a window that holds a photograph, and it never confirms that the photograph was shown first. If closing went wrong in either case, the user could be left without a main window.

Please cover closing by the button and by Escape, with a photograph and without one. Check also that closing touches no file in the program folder, that the next window inherits nothing, and that another open picture window is left as it was.

The test cerrarVuelveSinTerminarElPrograma has one way of closing: it schedules QWidget::close on the Form2 and then quits the event loop. The cerrar helper, which other tests use to clean up, also calls form2->close() directly. Neither of them goes through the keyboard, so the way a user most likely dismisses a picture without the mouse is never exercised in these lines.

That matters because Form2 overrides keyPressEvent, and its declaration says that Escape closes the window as its close button does. The main window shows itself again on the cerrado signal. If the Escape handling were lost, or if it hid the window without going through the normal close, a user could be left with no main window, and the closing test as it stands would still pass.

There is a second weakness in the same test. It writes a 40 x 30 photograph and later checks that Image1 is empty when cerrado arrives. Image1 would be just as empty at that moment if the photograph had never loaded. So the check only means something if the picture was there before closing, and the test does not establish that.

The third gap is the window without a photograph. Form2 opens all the same when there is no picture, and the user has to close that window too. Closing it should return to the main window in exactly the same way, but the test always writes the photograph before it opens the window.

I describe the way of closing as data. A small enum, Cierre, has the values Boton and Escape, and a helper, pedirCierre, turns each of them into what reaches the widget: form2.close() for the button and QTest::keyClick with Qt::Key_Escape for the key. The enum gets Q_DECLARE_METATYPE, as the test support code already does for Clase, so it can be a column of a data table.

The cerrar helper then takes a Cierre with Boton as its default. The calls that pass only the window keep today's behaviour, because Boton leads to the same close() call. A test that cares about Escape says so in the call. I prefer this to a separate helper for Escape, because the deferred deletion that follows has to be the same for both ways of closing.

The closing test becomes a table of four rows: each way of closing, once over a photograph and once without. I reuse crear, which already does nothing for Clase::Ninguna and writes the file for Clase::Fichero. Before closing, the test compares whether the pixmap is null with whether the row has no photograph, so the later check for an empty Image1 is finally meaningful in the photograph rows.

The event loop has to stay as it is in that test. Its comment explains that Qt reports the last window closed only inside the loop. So the key press also has to happen there, and the zero timer now calls pedirCierre instead of QWidget::close. The timer still has the form as its context object, and the second timer still quits the program. The check that lastWindowClosed was not emitted therefore applies to Escape as well.

Take the row with Escape over a photograph. Under the present lines no such input exists: the only run is the 40 x 30 photograph closed through close(), so a broken Escape goes unnoticed. Under the new lines the pixmap must be non-null first, then Escape arrives inside the loop, and form2 must end up null once the deferred deletion has run. If Escape did nothing, form2 would still point to a live window and the test would fail.

Sending the key straight to the widget is deliberate. On the offscreen platform I would rather not depend on which window has focus, and keyClick on the widget goes through the same keyPressEvent. It also sends a key release after the press. The window may be hidden by then, but it should still exist, because its deletion is deferred, and QTest guards the widget with a QPointer between the two events anyway.

The test of unusual names already watches the program folder while a window opens, so it is the natural place to ask whether closing touches anything. After cerrar it clears the abiertos list and reads the watch again, and both lists must be empty. For a row whose photograph exists, the first reading must give exactly that one file, and the second reading must give nothing. For a row without a photograph both readings are empty.

Form2 is meant to be made afresh for every opening, so I add a test that follows one window with another. The first shows a 200 x 100 photograph and is closed, once by each way of closing. The second is opened for a species that has no photograph. It must have an empty Image1 of kImagenDisenada, an outer size of kExteriorDisenado and its own species in the caption. A leftover picture would show up at once as an Image1 of 200 x 100.

The window is also not modal, so two of them can be open together. The last test opens a 200 x 100 and a 40 x 30 photograph, closes the first with Escape and then checks the other. It must still be visible with its picture at 40 x 30, and it must not have emitted cerrado. When it is closed in turn, its signal must arrive exactly once. This pins down that Escape acts on the window that receives it and on no other.

I leave some things out on purpose. I do not test that other keys keep the window open, because the declaration only speaks of Escape and I would be guessing at the rest. I also do not test a held Escape key, whose repeated presses could reach a window that is already closing. What it should do there is a decision for the program, and a test should not settle it by accident. Nothing in Form2 has to change for any of this.

@@ -20,6 +20,10 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+// How the user closes the picture window.
+enum class Cierre { Boton, Escape };
+Q_DECLARE_METATYPE(Cierre)
 
 namespace {
 
@@ -100,11 +104,25 @@
     return form2.findChild<QLabel *>(QStringLiteral("Image1"));
 }
 
+// Asks the window to close in one of the ways the user has. The key goes
+// straight to the window, whichever window has the focus.
+void pedirCierre(Form2 &form2, Cierre cierre)
+{
+    switch (cierre) {
+    case Cierre::Boton:
+        form2.close();
+        break;
+    case Cierre::Escape:
+        QTest::keyClick(&form2, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Closes the window as the user does and lets Qt carry out its deletion.
-void cerrar(QPointer<Form2> &form2)
+void cerrar(QPointer<Form2> &form2, Cierre cierre = Cierre::Boton)
 {
     if (form2)
-        form2->close();
+        pedirCierre(*form2, cierre);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -298,6 +316,12 @@
         QCOMPARE(form2->frameGeometry().size(),
                  foto.isEmpty() ? kExteriorDisenado : QSize(47, 57));
         cerrar(form2);
+
+        // Closing reads nothing again and leaves the folder as it was.
+        abiertos.clear();
+        vigia.leer(abiertos, cambiados);
+        QCOMPARE(abiertos, QStringList{});
+        QCOMPARE(cambiados, QStringList{});
     }
 
     void abreEnElCentroDeLaPantalla()
@@ -331,13 +355,31 @@
         cerrar(form2);
     }
 
+    // The main window shows itself again on cerrado: each way of closing
+    // gives it, whether the window holds a photograph or not.
+    void cerrarVuelveSinTerminarElPrograma_data()
+    {
+        QTest::addColumn<Cierre>("cierre");
+        QTest::addColumn<Clase>("clase");
+
+        QTest::newRow("the close button, over a photograph") << Cierre::Boton << Clase::Fichero;
+        QTest::newRow("Escape, over a photograph") << Cierre::Escape << Clase::Fichero;
+        QTest::newRow("the close button, with no photograph") << Cierre::Boton << Clase::Ninguna;
+        QTest::newRow("Escape, with no photograph") << Cierre::Escape << Clase::Ninguna;
+    }
     void cerrarVuelveSinTerminarElPrograma()
     {
-        CarpetaPrograma carpeta;
-        QVERIFY(QDir(carpeta.ruta()).mkdir(QStringLiteral("imgs")));
-        QVERIFY(carpeta.escribir(QStringLiteral("imgs/Tarnelo amaroides.jpg"), jpeg({40, 30})));
-        QPointer<Form2> form2 = new Form2;
-        form2->abrir(QStringLiteral("Tarnelo amaroides"), carpeta.ruta());
+        QFETCH(Cierre, cierre);
+        QFETCH(Clase, clase);
+
+        const QString especie = QStringLiteral("Tarnelo amaroides");
+        CarpetaPrograma carpeta;
+        QVERIFY(QDir(carpeta.ruta()).mkdir(QStringLiteral("imgs")));
+        QVERIFY(crear(carpeta, especie, clase, jpeg({40, 30})));
+        QPointer<Form2> form2 = new Form2;
+        form2->abrir(especie, carpeta.ruta());
+        // Otherwise an empty picture at the end would say nothing.
+        QCOMPARE(image1(*form2)->pixmap().isNull(), clase == Clase::Ninguna);
 
         bool ocultaAlAvisar = false;
         bool vaciaAlAvisar = false;
@@ -350,7 +392,7 @@
         // close from within it: with the main window hidden, the picture
         // window is the only one shown.
         QSignalSpy ultimaVentana(qApp, &QGuiApplication::lastWindowClosed);
-        QTimer::singleShot(0, form2.data(), &QWidget::close);
+        QTimer::singleShot(0, form2.data(), [&] { pedirCierre(*form2, cierre); });
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
 
@@ -361,6 +403,67 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form2.isNull());
     }
+
+    // Each opening is a window of its own: nothing of the one closed before
+    // it comes back, neither its picture nor its size nor its caption.
+    void abrirTrasCerrarNoHeredaNada_data()
+    {
+        QTest::addColumn<Cierre>("cierre");
+
+        QTest::newRow("after the close button") << Cierre::Boton;
+        QTest::newRow("after Escape") << Cierre::Escape;
+    }
+    void abrirTrasCerrarNoHeredaNada()
+    {
+        QFETCH(Cierre, cierre);
+
+        const QString conFoto = QStringLiteral("Tarnelo amaroides");
+        const QString sinFoto = QStringLiteral("Tarnelo sin foto");
+        CarpetaPrograma carpeta;
+        QVERIFY(QDir(carpeta.ruta()).mkdir(QStringLiteral("imgs")));
+        QVERIFY(crear(carpeta, conFoto, Clase::Fichero, jpeg({200, 100})));
+
+        QPointer<Form2> primera = new Form2;
+        primera->abrir(conFoto, carpeta.ruta());
+        QCOMPARE(image1(*primera)->size(), QSize(200, 100));
+        cerrar(primera, cierre);
+        QVERIFY(primera.isNull());
+
+        QPointer<Form2> segunda = new Form2;
+        segunda->abrir(sinFoto, carpeta.ruta());
+        QVERIFY(image1(*segunda)->pixmap().isNull());
+        QCOMPARE(image1(*segunda)->size(), kImagenDisenada);
+        QCOMPARE(segunda->frameGeometry().size(), kExteriorDisenado);
+        QCOMPARE(segunda->windowHandle()->title(), u' ' + sinFoto);
+        cerrar(segunda, cierre);
+    }
+
+    // The window is not modal: another may be open beside it.
+    void cerrarUnaDejaLaOtraComoEstaba()
+    {
+        const QString especieUna = QStringLiteral("Tarnelo amaroides");
+        const QString especieOtra = QStringLiteral("Tarnelo aurivelus");
+        CarpetaPrograma carpeta;
+        QVERIFY(QDir(carpeta.ruta()).mkdir(QStringLiteral("imgs")));
+        QVERIFY(crear(carpeta, especieUna, Clase::Fichero, jpeg({200, 100})));
+        QVERIFY(crear(carpeta, especieOtra, Clase::Fichero, jpeg({40, 30})));
+
+        QPointer<Form2> una = new Form2;
+        una->abrir(especieUna, carpeta.ruta());
+        QPointer<Form2> otra = new Form2;
+        otra->abrir(especieOtra, carpeta.ruta());
+        QSignalSpy cerradaOtra(otra.data(), &Form2::cerrado);
+
+        cerrar(una, Cierre::Escape);
+        QVERIFY(una.isNull());
+        QVERIFY(otra->isVisible());
+        QVERIFY(!image1(*otra)->pixmap().isNull());
+        QCOMPARE(image1(*otra)->size(), QSize(40, 30));
+        QCOMPARE(cerradaOtra.count(), 0);
+
+        cerrar(otra, Cierre::Escape);
+        QCOMPARE(cerradaOtra.count(), 1);
+    }
 };
 
 TARNELO_TEST_DE_VENTANAS(TestForm2)
